The X window tests operate the panel in one direction only: a click that turns the button on, and one clockwise turn of the knob. A button that stuck on after its first click, or a knob that counted a turn back as a turn forward, would pass them. Please also cover the way back with real pointer input. A second click should turn the button off again, and a grip taken once round clockwise and then once round the other way, without letting go, should return the knob to its starting value. The existing checks must stay as they are.

The present test that operates the panel does two things. It clicks the button and waits for `toggleState` to become 1, then it presses on the grip, takes it round in twelve steps and checks that `knobValue` is within 0.5 of 50. Both gestures run from the initial state outwards, and nothing in that test comes back.

That leaves two plausible faults uncovered. If the button latched on its first click and ignored later ones, `toggleState` would still reach 1 and the test would pass. If the knob's turn counting worked for clockwise crossings only, the clockwise drag would still end at 50. An operator would meet either fault within seconds of using the panel, so this is where the coverage is worth extending.

The drag code cannot be reused as it stands. Its centre, its radius and its step loop are all local to the test body, and the direction is fixed inside the expression `90.0 - 30.0 * step`. Copying that block with the sign changed would work, but the file would then hold two copies of the same geometry, and a change to the panel's layout would have to be made in both. I therefore move the geometry and the gesture into the fixture and let the caller say how far to turn.

I split the gesture in two: `take_grip` positions the pointer at the top of the knob and presses the button, and `lead_grip` moves the held grip. The split matters because the new case needs two turns inside one hold. A single helper that pressed, turned and released would force a second grab, and the test would then also depend on how the knob resumes after a release. That is a separate question, and I prefer that a failure here points at the reverse turn alone.

`lead_grip` takes signed degrees, counter-clockwise positive, which matches the way the panel's own knob angle is defined. It always starts from the top, at 90 degrees, and divides the turn into twelve equal steps. With whole turns the grip ends where it began, so the next call can start from the same place. I note in its comment that it starts at the top, since calling it after a partial turn would make the pointer jump.

With concrete values, the present loop gives 90 - 30 = 60 degrees at step 1, which is the panel position (402.75, about 231.98) for a centre of (384, 199.5) and a radius of 37.5. `lead_grip(-360.0)` computes 90 + (-360 / 12) = 60 degrees at step 1 and so produces the same point. At step 12 both expressions give -270 degrees, which is the top again at (384, 237). The existing clockwise test therefore sends the same pointer path as before, with the same three frames after each move.

For the other direction, `lead_grip(360.0)` gives 120 degrees at step 1, which is the point (365.25, about 231.98), the mirror image of the clockwise one. Its step 12 is 450 degrees, again the top. The first counter-clockwise position differs from the top where the pointer rests after the clockwise turn, so every step is a real movement of the pointer.

The knob case needs an intermediate check. Without it, a knob that never moved would end at its starting value and pass. I wait until `knobValue` is within 0.5 of 50 while the grip is still held, and only then turn back. The wait also ensures that the panel has processed the whole clockwise turn before the pointer reverses, which three frames per step may not guarantee on a busy machine. This relies on the value being live during a drag. That is probably so, because the knob's value is an output of the operator that runs while drawing, but the first run should confirm it.

For the final value I compare with `start`, read before the grip is taken, and not with a literal 0. The requirement is that the knob returns to where it was, and stating it that way does not tie the case to an initial value. The tolerance is the 0.5 that the existing check uses. I check the value once while the grip is held and once more after the release, so that a jump on letting go would also fail.

For the button I write a separate test and leave the existing one to its name. The new test clicks, requires `toggleState` to be 1, draws three frames and clicks again at the same place. With the present cases, a button that stays at 1 after every click passes. With the new one it fails, because the second wait expects 0. The first wait is an `ASSERT_TRUE`, since a button that never turned on would otherwise satisfy the second expectation without having done anything. The pointer needs no second move, because it is already over the button.

The waiting stays with `frames_until`, as in the present checks, because input arrives through the X server and a fixed number of frames says nothing certain about when it is handled. Fixed counts remain only where the present code uses them, to let the panel see one pointer event before the next is sent. That three-frame loop is repeated throughout the gesture, so I give it a small `frames` helper, which keeps the new helpers and tests short.

One property of the helpers deserves attention: a fatal assertion inside `xdotool` ends only that function, not the test that called it. This is already how the calls in the test body behave, so moving them into helpers does not weaken anything, and a failed command is still recorded as a failure. The existing test keeps its name, its click check, its release check and its check for 50. The comment at the top of the file describes one click and one drag, so I update it to cover the way back as well.

@@ -1,5 +1,5 @@
-// harrowPanel in a real X window under an Xvfb of its own, operated with xdotool as a user would: a
-// click on the ON button and a drag of the knob's grip.
+// harrowPanel in a real X window under an Xvfb of its own, operated with xdotool as a user would:
+// clicks on the ON button, on and off again, and drags of the knob's grip, clockwise and back.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -48,6 +48,11 @@
     std::this_thread::sleep_for(5ms);
   }
 
+  void frames(int count) {
+    for (int i = 0; i < count; ++i)
+      frame();
+  }
+
   control_panel outputs() {
     Application_EnterIOMutex(application_);
     const control_panel copy = *panel_;
@@ -66,6 +71,30 @@
             std::to_string(window_),
             std::to_string(std::lround(x)),
             std::to_string(std::lround(400 - y))};
+  }
+
+  // The knob's centre and the distance of its grip from there, in panel coordinates.
+  static constexpr float kKnobX = 384.0f;
+  static constexpr float kKnobY = 199.5f;
+  static constexpr float kGripRadius = 37.5f;
+
+  // Presses the left button on the grip at the top of the knob, and keeps it down.
+  void take_grip() {
+    xdotool(at(kKnobX, kKnobY + kGripRadius));
+    frames(3);
+    xdotool({"mousedown", "1"});
+    frames(3);
+  }
+
+  // Moves the held grip from the top of the knob by `degrees` (counter-clockwise positive), in
+  // twelve equal steps.
+  void lead_grip(double degrees) {
+    for (int step = 1; step <= 12; ++step) {
+      const double a = (90.0 + degrees * step / 12.0) * std::numbers::pi / 180.0;
+      xdotool(at(kKnobX + kGripRadius * static_cast<float>(std::cos(a)),
+                 kKnobY + kGripRadius * static_cast<float>(std::sin(a))));
+      frames(3);
+    }
   }
 
   // Frames until `done` holds; false when it still does not after 30 s of them (a watchdog: the
@@ -89,30 +118,42 @@
 
 TEST_F(PanelInXWindow, ClickOnTheButtonTurnsItOnAndDraggingTheGripTurnsTheKnob) {
   xdotool(at(383, 53));
-  for (int i = 0; i < 3; ++i)
-    frame();
+  frames(3);
   xdotool({"click", "1"});
   ASSERT_TRUE(frames_until([&] { return outputs().toggleState == 1; })) << "the click turned the button on";
 
-  // Take the grip at the top of the knob and go once round clockwise.
-  const float cx = 384.0f;
-  const float cy = 199.5f;
-  const float r = 37.5f;
-  xdotool(at(cx, cy + r));
-  for (int i = 0; i < 3; ++i)
-    frame();
-  xdotool({"mousedown", "1"});
-  for (int i = 0; i < 3; ++i)
-    frame();
-  for (int step = 1; step <= 12; ++step) {
-    const double a = (90.0 - 30.0 * step) * std::numbers::pi / 180.0;
-    xdotool(at(cx + r * static_cast<float>(std::cos(a)), cy + r * static_cast<float>(std::sin(a))));
-    for (int i = 0; i < 3; ++i)
-      frame();
-  }
+  // Once round clockwise.
+  take_grip();
+  lead_grip(-360.0);
   xdotool({"mouseup", "1"});
   EXPECT_TRUE(frames_until([&] { return outputs().infiniteKnob.memory.grabbed == 0; }));
   EXPECT_NEAR(outputs().knobValue, 50.0f, 0.5f);
+}
+
+TEST_F(PanelInXWindow, ASecondClickOnTheButtonTurnsItOffAgain) {
+  xdotool(at(383, 53));
+  frames(3);
+  xdotool({"click", "1"});
+  ASSERT_TRUE(frames_until([&] { return outputs().toggleState == 1; })) << "the first click turned it on";
+  frames(3);
+  xdotool({"click", "1"});
+  EXPECT_TRUE(frames_until([&] { return outputs().toggleState == 0; })) << "the second click turned it off";
+}
+
+// Once round clockwise and, without letting go, once round the other way: the knob is back at the
+// value it started from.
+TEST_F(PanelInXWindow, LeadingTheGripBackTurnsTheKnobBack) {
+  const float start = outputs().knobValue;
+  take_grip();
+  lead_grip(-360.0);
+  ASSERT_TRUE(frames_until([&] { return std::abs(outputs().knobValue - 50.0f) <= 0.5f; }))
+      << "one turn clockwise, the grip still held";
+  lead_grip(360.0);
+  EXPECT_TRUE(frames_until([&] { return std::abs(outputs().knobValue - start) <= 0.5f; }))
+      << "one turn back, the grip still held";
+  xdotool({"mouseup", "1"});
+  EXPECT_TRUE(frames_until([&] { return outputs().infiniteKnob.memory.grabbed == 0; }));
+  EXPECT_NEAR(outputs().knobValue, start, 0.5f);
 }
 
 // The background where the window shows it, as X has it on screen.
